The fixed-width field tests cannot detect the faults their names promise. The truncation check on 8-bit fields reuses a buffer whose last byte an earlier copy already zeroed, so a missing terminator goes unnoticed. The UTF-16 checks convert into uninitialised buffers, and neither those checks nor the identifier copy would notice a write outside the destination. Reading past the end of the input is not pinned down either. These tests should fail reliably when a helper omits the terminator or zero fill, writes just outside its field, or reads beyond the size it is given.

The FieldText tests exist to pin three promises of the text helpers: a field is always terminated, the rest of it is zero, and nothing outside it is touched. When I compare that with what the assertions can observe, there is a gap. Some checks succeed because of what the buffer already contains, and others depend on memory the test never sets.

The clearest case is the 8-bit test. It fills an eight-byte field with 'x', copies "abc" into it, and confirms that bytes 3 to 7 are zero. It then copies "abcdefghijk" into the same field and expects "abcdefg". By that time byte 7 is already zero from the first copy. If CopyField copied seven bytes and forgot the terminator, EXPECT_STREQ would still find one, left over from the earlier call. The truncation case therefore does not test termination, although the test's name says it does.

The UTF-16 tests have a related fault. They declare a TChar buffer without initialising it and then build a std::u16string from the bare pointer. If Utf8ToUtf16 left out its terminator, the result would depend on whatever the stack held. It might pass by luck, or the string constructor might run beyond the array. Neither outcome is a dependable failure, and the zero fill after the converted text is not checked at all.

The word "overruns" in the last test's name is not backed by an assertion either. The four-unit field stands alone, so a fifth unit would be written into memory that no check looks at. The identifier copy has the same weakness: CopyTo writes into a bare TUID, and Equals then inspects just the 16 bytes that belong to it.

The common cause is the destination buffer, so I want one small test fixture that these checks can share. It is a field of N units with a few guard units on each side, and everything starts as a non-zero filler. Any zero found in the field must then come from the helper under test, and a changed guard unit means that something wrote outside it. Creating a fresh fixture for each case also removes the leftover state that weakens the 8-bit test.

The alternative is to repair each test separately, with another memset before the second CopyField and zero loops in the UTF-16 cases. That would mend the one stale terminator, but it would repeat the same loops and still say nothing about writes outside the field. Zero-initialising the UTF-16 buffers would be worse, because it would make the missing terminator permanently invisible. A memory checker could find some of these faults, but the tests should not depend on how they are built.

The fixture must not fall into the trap it is meant to remove. It cannot build a string from a bare pointer, because an unterminated field would send it past the end. I search for the first zero within the N units and take the text up to that point. If there is none, the check reports a missing terminator. After that it compares the text, then requires zeros up to the end of the field, and finally looks at the guards. Returning a testing::AssertionResult keeps the failure at the calling line while still naming the property that broke.

With the input "abcdefghijk" and a field of eight, the present test has bytes 3 to 7 at zero before the copy, so a CopyField that wrote only "abcdefg" would pass. With a fresh filled field, byte 7 would still be 'x', the search for a zero would find nothing, and the case would fail for lack of a terminator. The correct helper zero-fills the field before copying, so it passes. I also include inputs of exactly seven and eight bytes, because an off-by-one in the capacity would show there first.

The small UTF-16 field deserves the same attention to its limits. Today it has one case, "ab" followed by U+1F3B5 in four units, which must yield "ab". That shows that the pair is dropped, but not that a pair which does fit is kept. With "a" in front of it the pair takes units 1 and 2, and unit 3 is the terminator, so the whole text must survive. "abc" must fit as well, and "abcd" must lose its last letter. If a "c" follows the dropped pair, it must not move up into the free unit, because the conversion stops at the first character that does not fit.

The invalid UTF-8 case mentions a truncated sequence, but there E2 82 is followed by C0 AF inside the same input. The decoder has enough bytes for a three-byte sequence and rejects it because C0 is not a continuation byte. The end of the input plays no part. I want a view of three bytes over the four-byte literal that holds "a" and the whole of U+20AC. A decoder that respects the size gives "a" and two U+FFFD, one for E2 and one for 82. A decoder that reads one byte too far would find AC and produce "a" and U+20AC, which is a visible difference.

That case is most useful when the complete sequence is known to work, so the ordinary conversion table also gets E2 82 AC on its own, expecting U+20AC in both directions. The table currently covers one-, two- and four-byte sequences but no valid three-byte one.

Reading UTF-16 has the same problem in the other direction. The present array has exactly three units, so a helper that looked at a fourth would read undefined memory, and no particular failure would follow. I want the array to continue with DC00 and an exclamation mark. With a size of 3 the answer must still be "ok" and U+FFFD. Code that looked ahead without checking the size would combine D800 and DC00 into U+10000. Asking for 2 units must give "ok", and asking for 4 must give "ok" and that combined character, which shows that the size alone decides the result.

For the identifier copy, the text comparison does not fit, since identifier bytes may legitimately be zero. There I keep the Equals check as it is and ask only whether the guards are intact. That is a good reason for the guard check to be callable on its own as well as part of the full comparison.

The guards are four units wide on each side, so they catch a write just outside the field, which is where an off-by-one or a split pair would land, and not a wild write far away. That is enough for these helpers. The existing expectations keep their values, and the fixture needs only the algorithm and string_view headers. From the helpers' definitions I expect every case to hold with the code as it stands, so what changes is only how much the tests can notice.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/vst3/Strings.h"
 #include "platform/vst3/Vst3.h"
@@ -25,6 +27,48 @@
   }
   return s;
 }
+
+// A fixed-width field of N units between guard units. Every unit starts as filler, so a terminator
+// or a zero can only come from the helper under test, and a write just outside the field is seen.
+template <class Unit, std::size_t N>
+struct GuardedField {
+  static constexpr std::size_t kGuardUnits = 4;
+  static constexpr Unit kFiller = 'x';
+
+  GuardedField() {
+    std::fill_n(before, kGuardUnits, kFiller);
+    std::fill_n(field, N, kFiller);
+    std::fill_n(after, kGuardUnits, kFiller);
+  }
+
+  // The units around the field still hold the filler.
+  testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < kGuardUnits; ++i) {
+      if (before[i] != kFiller) return testing::AssertionFailure() << "guard unit " << i << " before the field changed";
+      if (after[i] != kFiller) return testing::AssertionFailure() << "guard unit " << i << " after the field changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The field holds exactly this text, then zeros up to its end, and the guards are intact. The
+  // text is looked for inside the field only, so a missing terminator is a plain failure.
+  testing::AssertionResult Holds(const std::basic_string<Unit>& expected) const {
+    const std::basic_string<Unit> content(field, std::find(field, field + N, Unit{}));
+    if (content.size() == N) return testing::AssertionFailure() << "the field has no terminator";
+    if (content != expected) {
+      return testing::AssertionFailure() << "the field holds " << testing::PrintToString(content) << ", expected "
+                                         << testing::PrintToString(expected);
+    }
+    for (std::size_t i = content.size(); i < N; ++i) {
+      if (field[i] != 0) return testing::AssertionFailure() << "unit " << i << " of the field is not zero";
+    }
+    return GuardsIntact();
+  }
+
+  Unit before[kGuardUnits];
+  Unit field[N];
+  Unit after[kGuardUnits];
+};
 
 struct IidCase {
   const char* name;
@@ -102,9 +146,10 @@
   EXPECT_FALSE(Vst::IComponent::iid.Equals(Vst::IComponent::iid.Raw(kNonCom), kCom));
   EXPECT_FALSE(Vst::IComponent::iid.Equals(nullptr));
   EXPECT_FALSE(Vst::IComponent::iid.Equals(nullptr, kCom));
-  TUID copy;
-  Vst::IComponent::iid.CopyTo(copy, kCom);
-  EXPECT_TRUE(com.Equals(copy));
+  GuardedField<int8, 16> copy;
+  Vst::IComponent::iid.CopyTo(copy.field, kCom);
+  EXPECT_TRUE(com.Equals(copy.field));
+  EXPECT_TRUE(copy.GuardsIntact());
 }
 
 // The codes that differ between the platforms, as published: COM's HRESULTs on Windows, small
@@ -161,13 +206,21 @@
 }
 
 TEST(FieldText, EightBitFieldsAreTruncatedTerminatedAndZeroFilled) {
-  char field[8];
-  std::memset(field, 'x', sizeof field);
-  Text::CopyField(field, "abc");
-  EXPECT_STREQ(field, "abc");
-  for (size_t i = 3; i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << i;
-  Text::CopyField(field, "abcdefghijk");
-  EXPECT_STREQ(field, "abcdefg");
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"abc", "abc"},
+      {"abcdefg", "abcdefg"},   // just leaves room for the terminator
+      {"abcdefgh", "abcdefg"},  // one byte too many
+      {"abcdefghijk", "abcdefg"},
+  };
+  for (const auto& c : cases) {
+    // A fresh field each time: zeros left by an earlier copy would pass for a terminator.
+    GuardedField<char, 8> out;
+    Text::CopyField(out.field, c.text);
+    EXPECT_TRUE(out.Holds(c.kept)) << c.text;
+  }
 }
 
 TEST(FieldText, Utf16Conversions) {
@@ -179,35 +232,60 @@
       {"Gr\xC3\xB6\xC3\x9F"
        "e",
        u"Gr\u00F6\u00DFe"},
+      {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
       {"", u""},
   };
   for (const auto& c : cases) {
-    TChar buf[128];
-    Text::Utf8ToUtf16(c.utf8, buf);
-    EXPECT_EQ(std::u16string(buf), c.utf16) << c.utf8;
-    EXPECT_EQ(Text::Utf16ToUtf8(buf, 128), c.utf8);
+    GuardedField<TChar, 128> out;
+    Text::Utf8ToUtf16(c.utf8, out.field);
+    EXPECT_TRUE(out.Holds(c.utf16)) << c.utf8;
+    EXPECT_EQ(Text::Utf16ToUtf8(out.field, 128), c.utf8);
   }
 }
 
 TEST(FieldText, BadInputNeverOverrunsOrStops) {
   // Invalid UTF-8 (a lone continuation byte, a truncated sequence, an overlong form) becomes U+FFFD.
-  TChar buf[16];
+  GuardedField<TChar, 16> bad;
   Text::Utf8ToUtf16(
       "a\x80"
       "b\xE2\x82"
       "\xC0\xAF",
-      buf);
-  EXPECT_EQ(std::u16string(buf), u"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD");
+      bad.field);
+  EXPECT_TRUE(bad.Holds(u"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD"));
+
+  // Input that ends inside a sequence is read only up to its size, even though the byte that
+  // would complete the sequence lies right behind it.
+  GuardedField<TChar, 16> cut;
+  Text::Utf8ToUtf16(std::string_view("a\xE2\x82\xAC", 3), cut.field);
+  EXPECT_TRUE(cut.Holds(u"a\uFFFD\uFFFD"));
 
   // A full field keeps its terminator and never splits a surrogate pair.
-  TChar small[4];
-  Text::Utf8ToUtf16("ab\xF0\x9F\x8E\xB5", small);
-  EXPECT_EQ(std::u16string(small), u"ab");
+  const struct {
+    const char* utf8;
+    const char16_t* utf16;
+  } tight[] = {
+      {"abc", u"abc"},
+      {"abcd", u"abc"},
+      {"a\xF0\x9F\x8E\xB5", u"a\U0001F3B5"},  // the pair and the terminator just fit
+      {"ab\xF0\x9F\x8E\xB5", u"ab"},
+      {"ab\xF0\x9F\x8E\xB5"
+       "c",
+       u"ab"},  // what follows a dropped pair does not move up
+      {"abc\xF0\x9F\x8E\xB5", u"abc"},
+  };
+  for (const auto& c : tight) {
+    GuardedField<TChar, 4> small;
+    Text::Utf8ToUtf16(c.utf8, small.field);
+    EXPECT_TRUE(small.Holds(c.utf16)) << c.utf8;
+  }
 
   // An unterminated UTF-16 field is read only up to its size; a lone surrogate becomes U+FFFD.
-  const TChar unterminated[3] = {u'o', u'k', 0xD800};
+  // The units behind the size would complete the pair, so looking at them changes the result.
+  const TChar unterminated[] = {u'o', u'k', 0xD800, 0xDC00, u'!'};
+  EXPECT_EQ(Text::Utf16ToUtf8(unterminated, 2), "ok");
   EXPECT_EQ(Text::Utf16ToUtf8(unterminated, 3), "ok\xEF\xBF\xBD");
+  EXPECT_EQ(Text::Utf16ToUtf8(unterminated, 4), "ok\xF0\x90\x80\x80");
   EXPECT_EQ(Text::Utf16ToUtf8(nullptr, 3), "");
 }
 
